When a test's scratch folder cannot be set up or cleared, nothing says so. A directory that cannot be made, a file that cannot be written, or a program that cannot be copied passes silently, and the test fails later somewhere unrelated. The constructor aborts without a word, and leftovers after a test go unmentioned. We want each such failure to appear on standard error with the path and the system's reason. The test program should carry on where it does today, return values should stay as they are, and plain reads that fail should still quietly give what they give now.

The set-up helpers here all discard their results. `make_dir` calls `mkdir` and ignores what comes back, `write` pushes bytes into a `std::ofstream` and never looks at its state, and `copy_program` does the same and then ignores `chmod` too. For a fixture that is a poor trade, because a test that starts from the wrong files fails at a later comparison, and the reader looks for the fault in the program under test.

The constructor is the opposite extreme. It calls `std::abort` when `mkdtemp` fails, which is right because no test can run without its folder, but it says nothing first. With `TMPDIR` set to `/nowhere`, the present lines end the process with no hint that the variable is wrong. The new lines first print `scratch: cannot make a folder in /nowhere: No such file or directory`. I name the base folder and not the pattern, because after a failed `mkdtemp` the pattern may hold any of the names it tried.

For the other helpers I have to choose between aborting and reporting. Aborting would match the constructor, but it would take down the remaining tests in the same program and skip the destructor, so it would leave the folder behind. Returning an error code or throwing would change what callers see, and `write` and `make_dir` are declared `void`. A line on standard error gives the cause at the moment it happens and leaves control flow alone, so I take that.

The message needs a trustworthy reason, and this is where the streams get in the way. A failed `std::ofstream` gives a state bit, and the standard does not promise that `errno` still holds the cause. A short write may also surface only when the buffer is flushed in the destructor, where nobody can ask. I therefore replace the streams with two small functions over `open`, `read`, `write` and `close`, each returning 0 or the `errno` of the call that failed.

These two functions have to keep what the streams gave for free. `write_bytes` opens with `O_CREAT | O_TRUNC` and mode 0666, so the umask applies as usual. Both loops go on after `EINTR`, since a test program that starts and stops children may well receive signals. `write_bytes` also continues after a short write and counts a failing `close`, because some file systems report a lost write only there.

`read_file` keeps its contract: callers get the bytes, or an empty string when the file cannot be opened. It now calls `read_bytes` and drops the returned code on purpose, because asking for a file that may be absent is a normal thing for a test to do. If a read fails halfway, the bytes read up to then stay in the string. Only `copy_program` looks at the code, since a program that cannot be read is always a broken set-up.

`make_dir` needs the most care, because an existing directory is a success there. `EEXIST` alone does not prove that, as `mkdir` gives the same error when a plain file has the name. So after a failed `mkdir` I call `stat` and pass over the part only if it is a directory. I use `stat` and not `lstat`, because a link to a directory serves just as well for what comes below it. This also covers a `mkdir` that fails for some other reason although the directory is there.

Take a test that calls `write("a", "x")` and then `write("a/b", "y")`. Under the present lines `mkdir` on `a` fails with `EEXIST`, the stream fails to open `a/b`, and both pass in silence. Under the new lines, with a scratch folder of `/tmp/morva-test-Ab12Cd`, standard error gets `scratch: cannot make directory /tmp/morva-test-Ab12Cd/a: Not a directory`, and then a second line saying that `a/b` cannot be written, for the same reason. I turn `EEXIST` into `ENOTDIR` in the first message, since "File exists" would point the reader the wrong way. The second line repeats the reason, but it names the file the test asked for, so I leave it.

After such a failure `make_dir` returns instead of trying the remaining parts. Nothing can be created below a part that is missing or is not a directory, so the resulting tree is the same as today, and the reader gets one line for the broken part instead of one for each part after it.

`copy_program` shows the problem at its worst. With a source path that does not exist, `read_file` yields an empty string, and the present lines create an empty file with mode 0755 and return its path as if all were well. The end-to-end tests use the result as the program to run, so the failure would appear as a program that cannot start. The new lines still create that empty copy and return the same path, but they first say that the source cannot be read. The source is now read before the copy is opened, so copying a file onto itself no longer empties it first.

Cleaning up has two harmless errors that must stay quiet. `ENOENT` means that the entry has gone already, which is the wanted outcome. `ENOTEMPTY` on a subfolder normally follows from something inside it that has already been reported, and repeating it at every level above would bury the useful line. `report_left` filters both. The final `rmdir` of the root lets only `ENOENT` pass, so a folder that really stays behind is always named, even when its subfolders kept quiet.

A subfolder that cannot be opened needs one more decision. If it is empty, `unlinkat` can still remove it, and a complaint about `openat` would then be a false alarm. So I keep the error from `openat` and report it only if the removal fails as well. In that case it is the better reason, since "Permission denied" explains more than "Directory not empty". To print whole paths, `remove_contents` now takes the path beside the descriptor, but the path serves the messages alone, and every call on an entry still works by name relative to the descriptor. While I am there, a failing `fdopendir` no longer leaks the duplicate from `dup`.

The order in which `errno` is read matters throughout. Building a path string may allocate, and an allocation is allowed to change `errno`. I therefore build `entry` before the calls that may fail, and in `make_dir` I save the error before `stat` can overwrite it.

A test should capture standard error around a few calls. Writing below a plain file should print the path and the reason, and making a directory twice should print nothing. Copying a missing program should name the source and still return the path in the target folder. Reading a missing file should give an empty string and no output, and a scratch folder with nested entries and a folder of mode 0 should vanish in silence. These cases avoid relying on a permission error, because the tests may run as root, where such an error does not occur.

@@ -2,7 +2,9 @@
  * Gives a test a folder that the constructor creates and the destructor empties and removes, along
  * with free functions that read, list, compare and copy files. The destructor opens the root by
  * its path, and remove_contents works down from that descriptor. Reads and listings that fail come
- * back empty instead of raising an error.
+ * back empty instead of raising an error. Setting up, copying and clearing away that fail are
+ * reported on standard error, and the test goes on; only a scratch folder that cannot be made ends
+ * the program.
  */
 #include "support/scratch.h"
 
@@ -13,23 +15,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace morva::test_support {
 namespace {
 
+// Says on standard error what could not be done, to which path and why. It does not abort, which
+// would end the other tests of the program too.
+void report(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// For an entry of a folder that is being emptied. One that is gone already is no failure, and a
+// folder that is not empty normally holds something that has had its own report.
+void report_left(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTEMPTY) report("remove", path, error);
+}
+
+// Appends the file at `path` to `bytes`. Gives 0, or the errno of the call that failed; what was
+// read up to then stays in `bytes`.
+int read_bytes(const std::string& path, std::string& bytes) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return errno;
+  char block[16384];
+  ssize_t n;
+  do {
+    n = read(file, block, sizeof block);
+    if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? errno : 0;
+  close(file);
+  return error;
+}
+
+// Makes `bytes` the whole content of the file at `path` and closes it. Gives 0, or the errno of the
+// first call that failed; close counts too, since some file systems tell of a lost write only there.
+int write_bytes(const std::string& path, const std::string& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Removes everything in the folder open at `folder`, by names relative to it, so that no path
-// length matters; a test may have taken the permissions away.
-void remove_contents(int folder) {
+// length matters; a test may have taken the permissions away. `shown` is the folder's path, for
+// reports only.
+void remove_contents(int folder, const std::string& shown) {
   // closedir also closes the descriptor that fdopendir took over, so it gets a duplicate; `folder`
   // stays open for the calls below, and the caller closes it.
   const int listing = dup(folder);
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) return;
+  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+  if (dir == nullptr) {
+    report("list", shown, errno);
+    if (listing >= 0) close(listing);
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
@@ -37,21 +92,28 @@
   }
   closedir(dir);
   for (const std::string& name : names) {
+    const std::string entry = shown + "/" + name;
     struct stat st;
     // A link counts as itself, not as its target: a link to a directory goes to the plain unlinkat
     // below, and what it points to stays.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_left(entry, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       fchmodat(folder, name.c_str(), 0700, 0);
       const int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      const int open_error = sub < 0 ? errno : 0;
       if (sub >= 0) {
-        remove_contents(sub);
+        remove_contents(sub, entry);
         close(sub);
       }
-      // Removes only an empty directory, so it has to come after the recursion.
-      unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(folder, name.c_str(), 0);
+      // Removes only an empty directory, so it has to come after the recursion. One that could not
+      // be opened may still be empty; if it is not, the failed openat is the reason to give.
+      if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        report_left(entry, open_error != 0 ? open_error : errno);
+    } else if (unlinkat(folder, name.c_str(), 0) != 0) {
+      report_left(entry, errno);
     }
   }
 }
@@ -60,11 +122,14 @@
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morva-test-XXXXXX";
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = base + "/morva-test-XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and dir_ is
   // set only afterwards.
-  if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    report("make a folder in", base, errno);
+    std::abort();
+  }
   dir_ = pattern;
 }
 
@@ -72,10 +137,13 @@
   chmod(dir_.c_str(), 0700);
   const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    remove_contents(folder);
+    remove_contents(folder, dir_);
     close(folder);
-  }
-  rmdir(dir_.c_str());
+  } else if (errno != ENOENT) {
+    report("open", dir_, errno);
+  }
+  // A test may have removed the folder itself; anything else that keeps it there is worth a line.
+  if (rmdir(dir_.c_str()) != 0 && errno != ENOENT) report("remove", dir_, errno);
 }
 
 void Scratch::make_dir(const std::string& relative) const {
@@ -83,19 +151,26 @@
   std::stringstream parts(relative);
   std::string part;
   while (std::getline(parts, part, '/')) {
-    // a//b gives an empty part, skipped here. The result of mkdir is ignored, so a directory that
-    // is already there is simply passed over.
+    // a//b gives an empty part, skipped here. A directory that is already there is passed over, and
+    // so is a link to one, which stat follows.
     if (part.empty()) continue;
     so_far += "/" + part;
-    mkdir(so_far.c_str(), 0777);
+    if (mkdir(so_far.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    struct stat st;
+    if (stat(so_far.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Nothing can be made below this part, so the rest is not tried.
+    report("make directory", so_far, error == EEXIST ? ENOTDIR : error);
+    return;
   }
 }
 
 void Scratch::write(const std::string& relative, const std::string& bytes) const {
   const std::size_t slash = relative.rfind('/');
   if (slash != std::string::npos) make_dir(relative.substr(0, slash));
-  std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string target = path(relative);
+  const int error = write_bytes(target, bytes);
+  if (error != 0) report("write", target, error);
 }
 
 std::vector<std::string> Scratch::split(const std::string& names) {
@@ -107,12 +182,11 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file inserts nothing and sets failbit on `bytes`, yet str() still gives the empty
-  // string. A missing file gives the same; file_exists tells the two apart.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The error is dropped: a test may well ask for a file that is not there. A missing file and an
+  // empty one both give the empty string; file_exists tells the two apart.
+  read_bytes(path, bytes);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -178,12 +252,14 @@
 
 std::string copy_program(const std::string& path, const std::string& dir) {
   const std::string copy = dir + "/" + path.substr(path.rfind('/') + 1);
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  out << read_file(path);
-  // Closed before the path is returned, so that the bytes are flushed; Linux also refuses to run a
-  // file that is still open for writing.
-  out.close();
-  chmod(copy.c_str(), 0755);
+  std::string bytes;
+  const int read_error = read_bytes(path, bytes);
+  if (read_error != 0) report("read", path, read_error);
+  // write_bytes closes the copy before the path is returned: Linux refuses to run a file that is
+  // still open for writing.
+  const int write_error = write_bytes(copy, bytes);
+  if (write_error != 0) report("write", copy, write_error);
+  if (chmod(copy.c_str(), 0755) != 0) report("make executable", copy, errno);
   return copy;
 }
 
